The tests for interrupted downloads do not cover a partial file whose side file has disappeared. Please cover `velmor fetch --resume` in that situation: the next run must download the whole patch again, because without the side file nothing vouches for the bytes on disk.

The opening comment lists the situations covered: Ctrl-C in the middle of a patch, Ctrl-C in `velmor fetch --resume`, and kept bytes that were changed on disk. The existing fetch case ends by expecting a 206 whose body is `record->size - record->kept` bytes, so it relies on the side file still being there. A partial file left alone, for instance because someone deleted the `.resume` file beside it, is missing from that list. The contract in `ResumeRecord.h` is explicit, though: without a side file, a download starts from its first byte.

I want to pin this with `fetch --resume` rather than with `update`. The option asks for continuation outright, so it is the most direct place to show that a partial file alone is not enough to continue from. The setup is the same interruption as before, followed by `RemoveResumeRecord`, which leaves the partial file in place. I assert that a record existed first, and that the side file is gone while the partial file remains. Otherwise the case could pass as an ordinary first download.

The nginx access log is the strongest evidence. Suppose the archive has 3200000 bytes and 800000 of them were kept. The existing fetch case then expects the second GET to be logged as 206 with 2400000 bytes. With the side file gone, the new case expects 200 with 3200000 bytes. Comparing the file with `m_archive` also catches a run that appends the whole answer to the old bytes, which the log alone would miss.

After the second run, the side file must be absent again, since the contract says it goes when the file is complete. I leave the wording of the program's output unchecked, because the contract says nothing about what is printed here. The case costs another rate-limited download of a few seconds, which is acceptable in this suite. The opening comment has to mention the new situation too, so that its list stays accurate.

@@ -1,7 +1,8 @@
 // Interrupted downloads continued by the programs as players and operators run
 // them, against nginx with its rate limited: Ctrl-C in the middle of a patch,
-// then the next run; Ctrl-C in `velmor fetch --resume`; and kept bytes that were
-// changed on disk meanwhile, which a run must never take as the patch.
+// then the next run; Ctrl-C in `velmor fetch --resume`, with the side file there
+// or gone at the next run; and kept bytes that were changed on disk meanwhile,
+// which a run must never take as the patch.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -131,6 +132,25 @@
     EXPECT_EQ(requests[1], std::string("GET ") + kPatch + " 206 " + std::to_string(record->size - record->kept));
 }
 
+// A partial file that lost its side file is not continued, `--resume` or not:
+// nothing says which version its bytes came from, so the whole file is sent.
+TEST_F(ResumeTest, FetchWithoutTheSideFileStartsFromTheFirstByte) {
+    const std::string file = m_work / "got.patch";
+    const std::string url = "http://" + m_pHost->Host() + kPatch;
+    EXPECT_EQ(Interrupted({"fetch", "--resume", url, file}, m_work / "first.log"), std::optional<int>(130));
+    ASSERT_TRUE(ReadResumeRecord(file)) << testsupport::ReadFile(m_work / "first.log");
+    RemoveResumeRecord(file);
+    ASSERT_FALSE(testsupport::Exists(ResumeRecordPath(file)));
+    ASSERT_TRUE(testsupport::Exists(file)) << "the partial file stays";
+    CommandResult second = RunCommand(Velmor() + " fetch --resume " + url + " " + file);
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(testsupport::ReadFile(file) == m_archive);
+    EXPECT_FALSE(testsupport::Exists(ResumeRecordPath(file)));
+    std::vector<std::string> requests = PatchRequests(2);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[1], std::string("GET ") + kPatch + " 200 " + std::to_string(m_archive.size()));
+}
+
 // Kept bytes changed on disk between two runs are no part of the patch: the
 // resumed archive fails its entries' CRC when it is unpacked (c12), is never
 // continued again, and the run after fetches it whole and applies it.
